HostLoopGapBench measures how long the host's own loop stands still while one connection's backlog is handed on, but it says nothing about another plug-in instance in the same host. The callback bridge is meant to give other instances their turns whatever the backlog, and a regression there could leave every reported figure looking healthy. For each of the three loops, the bench should also report the longest time a reply to a second, otherwise idle connection waited while the backlog went through, and how many such replies were sent. The existing columns should keep their meaning and order.

The bench builds one JUCECallbackMechanism and one CoreConnectionModule in run(), fills that connection with replies and then drives a loop until `handedOn` reaches the count. What comes out is a list of gaps in `Gaps::ms` and the total time in `Gaps::totalMs`. Both describe the host's loop and the busy connection. No other connection exists in the process, so nothing in the table can show how one would fare.

That matters because the bridge promises more than short gaps. Every mechanism of the process shares one wake of the message thread, and a turn serves the queued mechanisms for one shared slice, with the rest going first in the next turn. The promise to the other instances rests on that ordering, which is separate from the length of a turn. A timer gap only tests the length.

Suppose the bridge kept its slice but always served the busy mechanism first. With the defaults, 10000 replies of 230 µs, the backlog is 2.3 s of CPU. The timer still runs between turns, so the longest gap and the 99th percentile stay small and the present table looks fine. A second instance would wait the whole 2.3 s, and the present lines have no place where that could appear.

With a quiet connection beside the busy one, the same fault gives a longest wait of about 2300 ms and a count of 1, because the first reply is still waiting when the backlog ends. When the bridge alternates properly, the wait should probably be around a turn in the JUCE loop and around the host's timeout in the LV2 loops, with many replies counted. The two cases are then easy to tell apart.

So run() gets a second mechanism and a second module, made in the same way as the first pair, with a port key of its own so that it stands for another system. A mechanism of its own is the important part. Hanging a second module on the first mechanism would only test how one mechanism calls its subscribers, whereas two instances in a host meet at the shared wake.

The quiet connection needs its own receiver type. CostlyReceiver burns `workMicros` and increments `handedOn`, and the loop's end condition depends on that counter, so using it would end the run early and add load. QuietReceiver does no work beyond noting the wait. Because the gateways factory takes no context, the state it writes to sits at namespace scope, just as `handedOn` does.

The replies must come from a thread other than the message thread, as a system's would, and they must keep coming during the run. Sending from the loop itself would tie each send to the moment the loop is free, which is exactly when waiting is shortest. QuietSender therefore owns a thread that sleeps 3 ms between checks. That is shorter than the 10 ms of `TICK_MS`, so sends do not fall into step with the host's timeout.

Only one reply is under way at a time. A single atomic send time is then enough to pair a reply with its arrival, with zero meaning that none is waiting, and no field has to be added to the message. The cost is that a long wait yields one sample instead of many, so a percentile over these samples would flatter the result. That is why I report the longest wait and the number of replies, and no 99th percentile for this connection.

The end of a run needs care. If the quiet connection is starved, its reply has not arrived when the backlog is through, and recording only arrivals would report 0 ms for the worst possible outcome. The host loop already handles the same situation by pushing one last gap after its loop. I do the equivalent: finish() counts the wait so far of a reply that is still under way.

The order inside finish() matters too. Joining the thread can take up to one sleep of 3 ms, so the pending wait is counted before the join and is not inflated by it. For the same reason finish() comes after `totalMs` is taken, and the backlog time keeps its meaning. The sender may slip in one more reply between the count and the join, but nothing reads its wait, and run() resets the send time before the next mode starts.

On threading, `quietWaits` is touched only on the message thread: run() clears it, the receiver appends to it from a dispatch, and finish() appends from run(). The sender's thread sees only the atomic send time and the atomic stop flag. It stores that time before it calls EnqueueReplyMessage(), so the receiver cannot meet its reply with the time still unset. Calling EnqueueReplyMessage() from a plain thread is what the bench already does for the backlog.

The quiet connection is made before the short dispatch run that lets the loop watch the bridge's descriptor, so neither connection pays a setup cost inside the measured time. Its sender starts only once the backlog is fully queued, immediately before `start` is taken. The first quiet reply thus arrives behind a full backlog, which is the hardest case for it. The sender is finished before run() returns, so its thread never outlives the module it sends to.

The extra load on the existing figures should be small: one mostly sleeping thread and a receiver that appends a number to a vector. The quiet mechanism does take part in the shared turns, so the old columns are measured with a second instance present, which is closer to a real session. Their definitions and positions stay, and the two new columns come after them, so anyone reading the table by position finds the same things in the same places.

This is a bench without assertions, so the check is in reading the table. In a healthy run the quiet wait should be far below the backlog time in the `juce` and `lv2-entry` rows. A count of 1 or a wait close to the backlog time points at starvation. If the backlog is so small that it ends before the sender's thread gets going, the count is 0 and the wait prints as 0.0, and the count is what tells a reader that nothing was measured.

@@ -7,8 +7,11 @@
 //   - lv2-framework: a host's loop (jalv's, say) with a 10 ms timeout, which calls the LV2 UI's idle; the idle is
 //     JUCE's LV2 UI's own, which runs JUCE's loop until nothing is pending;
 //   - lv2-entry: the same idle through the plug-in's LV2 UI entry (plugin/Lv2UiEntry.h), one turn a call.
-// For each it reports the longest gap between two runs of the timer (or timeout), the 99th percentile and the time
-// the backlog took in all.
+// Beside it stands a second, quiet connection with a bridge of its own, as another instance of the plug-in in the
+// same host has. While the backlog goes through it is sent one reply at a time, which costs its receiver nothing.
+// For each way it reports the longest gap between two runs of the timer (or timeout), the 99th percentile, the time
+// the backlog took in all, the longest time a reply to the quiet connection waited for the message thread (one still
+// waiting when the backlog is through counts with its wait so far) and how many replies that connection was sent.
 //
 //   plugin_HostLoopGapBench [--replies 10000] [--work-us 230]
 #include <time.h>
@@ -79,6 +82,78 @@
 
 using CostlyGateways = ReceiverGateways<CostlyReceiver>;
 
+/** How often the quiet connection's sender looks whether the next reply may go: less than a tick, so that the
+ *  replies do not fall into step with the host's timeout. */
+constexpr int QUIET_MS = 3;
+
+/** When the quiet connection's reply under way was sent, in Clock's ticks; 0 while none is under way. */
+std::atomic<Clock::rep> quietSentAt{0};
+/** Message thread: how long each reply to the quiet connection waited, in ms. */
+std::vector<double> quietWaits;
+
+/** Message thread: counts the wait of the quiet connection's reply under way, if any, and lets the next one go. */
+void countQuietWait()
+{
+   const Clock::rep sentAt = quietSentAt.load(std::memory_order_acquire);
+   if (sentAt == 0) return;
+   const Clock::time_point sent{Clock::duration(sentAt)};
+   quietWaits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+   quietSentAt.store(0, std::memory_order_release);
+}
+
+/** A reply costs nothing; only its wait is noted. */
+class QuietReceiver : public INetworkReceiver
+{
+public:
+   void BeginNetworkReceiveBatch(void*) override {}
+   status_t MessageReceivedFromNetwork(const MessageRef&, void*) override
+   {
+      countQuietWait();
+      return B_NO_ERROR;
+   }
+   void EndNetworkReceiveBatch(void*) override {}
+   void ConnectedToNetwork(void*) override {}
+   void DisconnectedFromNetwork(void*) override {}
+};
+
+using QuietGateways = ReceiverGateways<QuietReceiver>;
+
+/** The quiet connection's system: a thread that sends it a reply, and the next only once that was handed on. */
+class QuietSender
+{
+public:
+   explicit QuietSender(CoreConnectionImplementation& connection)
+       : _connection(connection), _thread([this] { send(); })
+   {
+   }
+
+   /** Message thread, once: counts a reply still waiting with its wait so far, then ends the thread. */
+   void finish()
+   {
+      _stopped.store(true, std::memory_order_release);
+      countQuietWait();
+      _thread.join();
+   }
+
+private:
+   void send()
+   {
+      while (!_stopped.load(std::memory_order_acquire))
+      {
+         if (quietSentAt.load(std::memory_order_acquire) == 0)
+         {
+            quietSentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+            _connection.EnqueueReplyMessage(false, GetMessageFromPool());
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+      }
+   }
+
+   CoreConnectionImplementation& _connection;
+   std::atomic<bool> _stopped{false};
+   std::thread _thread; // last: it uses the others
+};
+
 int frameworkIdle(LV2UI_Handle)
 {
    while (juce::dispatchNextMessageOnSystemQueue(true))
@@ -99,6 +174,8 @@
 {
    std::vector<double> ms;
    double totalMs = 0;
+   double quietLongestMs = 0; // the longest wait of a reply to the quiet connection
+   size_t quietReplies = 0;
 };
 
 class GapTimer : public juce::Timer
@@ -125,8 +202,13 @@
 Gaps run(const std::string& mode, uint32 replies)
 {
    handedOn = 0;
+   quietSentAt = 0;
+   quietWaits.clear();
    JUCECallbackMechanism mechanism;
    CoreConnectionModule module(&mechanism, IPAddressAndPortKey(localhostIP, 0x00030000), &CostlyGateways::Make);
+   JUCECallbackMechanism quietMechanism;
+   CoreConnectionModule quietModule(&quietMechanism, IPAddressAndPortKey(localhostIP, 0x00040000),
+                                    &QuietGateways::Make);
    // Served once first, so that the loop watches the bridge's descriptor before the backlog comes.
    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
    Gaps gaps;
@@ -138,6 +220,8 @@
        });
    system.join();
 
+   // The quiet connection's first reply comes behind the whole backlog.
+   QuietSender quietSender(*quietModule.GetImplementation());
    const auto start = Clock::now();
    const auto done = [&] { return handedOn.load(std::memory_order_relaxed) >= replies; };
    if (mode == "juce")
@@ -168,6 +252,9 @@
       gaps.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
    }
    gaps.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+   quietSender.finish();
+   gaps.quietReplies = quietWaits.size();
+   if (!quietWaits.empty()) gaps.quietLongestMs = *std::max_element(quietWaits.begin(), quietWaits.end());
    return gaps;
 }
 
@@ -185,14 +272,16 @@
    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
    std::printf("%u replies of %d us of CPU each; a %d ms timer (JUCE) or timeout (host)\n", replies, workMicros,
                TICK_MS);
-   std::printf("| loop | longest gap, ms | 99th percentile, ms | backlog through, s |\n|---|--:|--:|--:|\n");
+   std::printf("| loop | longest gap, ms | 99th percentile, ms | backlog through, s | quiet connection's longest wait, ms "
+               "| quiet connection's replies |\n|---|--:|--:|--:|--:|--:|\n");
    for (const char* mode : {"juce", "lv2-framework", "lv2-entry"})
    {
       Gaps g = run(mode, replies);
       std::sort(g.ms.begin(), g.ms.end());
       const double longest = g.ms.empty() ? 0 : g.ms.back();
       const double p99 = g.ms.empty() ? 0 : g.ms[std::min(g.ms.size() - 1, g.ms.size() * 99 / 100)];
-      std::printf("| %s | %.1f | %.1f | %.2f |\n", mode, longest, p99, g.totalMs / 1000.0);
+      std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %zu |\n", mode, longest, p99, g.totalMs / 1000.0,
+                  g.quietLongestMs, g.quietReplies);
    }
    return 0;
 }
